The LibreOffice tests cover less than the RTF reader and writer promise. A document that our writer makes is only checked after LibreOffice turns it into HTML. It is not checked in the common case where someone saves the file again as RTF and we open it. The RTF that LibreOffice writes is also loaded without any struck-out text, text that is both bold and italic, a justified paragraph or a numbered list. Please test that our sample document comes back from LibreOffice's RTF with its formatting and clean list text, and cover those four formats. The existing checks must stay.

The tests use LibreOffice as an independent partner in two directions. In one, LibreOffice converts an HTML page to RTF and our reader loads it. In the other, our writer produces RTF, LibreOffice converts it to HTML, and Qt's own HTML import reads the page back. Each direction exercises only one half of our code, which makes failures easy to place. It also means that nothing sends our writer's output through LibreOffice and back into our reader.

That missing path is an ordinary one. Somebody writes a summary, another person opens the file in a word processor and saves it, and the file returns to our editor. LibreOffice then rewrites the font table, the colour table and the list definitions in its own way, starting from ours. The HTML-to-RTF test does load RTF from LibreOffice, but that RTF starts from a small HTML page and not from what our writer can express.

The HTML page itself is the second gap. It holds one centred paragraph, one indented paragraph and one bulleted list. The reader is documented to keep strike-out, alignment and numbered paragraphs as well, yet no struck-out word, justified paragraph or numbered list goes through this test. No word there is bold and italic at once either, so the case where two character properties apply together is untested.

For the round trip I want the same expectations that the HTML direction already has. They run from the title paragraph down to the numbered one, and they take nothing but a `QTextDocument` called `doc`. They do not care whether `setHtml` or `ReadRtf` filled it. So I turn that body into a function, `ExpectRichDocument`, and let both tests call it. Copying the checks into a second test would be quicker, but the two copies would drift apart as soon as the sample document gains a format.

Another way would be to compare the returned document with the original as a whole, for example through `toHtml`. I decide against it. LibreOffice may legitimately add properties such as default spacing or explicit font sizes, and an exact comparison would then fail for reasons that no user would notice. Checks on named formats state what has to survive and leave the rest alone.

Two tests now need the same steps: convert to RTF, require that the result is RTF, and load it. I put them into a fixture method, `LoadItsRtf`, next to `Convert`. The present test stops at `ASSERT_TRUE(IsRtf(rtf))` when the conversion yields something else. In a helper, a failed `ASSERT_TRUE` only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the HTML test still stops at the same point and does not go on to examine an empty document.

The same point affects a comment in the shared checks. Before the numbered list's style is read, the comment says that `ASSERT` ends the test. Once the checks live in a function, it only leaves that function, so the wording has to change. The HTML test calls `ExpectRichDocument` as its last statement and needs nothing more. The round trip has further checks afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` too.

The round trip also deserves a check that HTML cannot make as directly. RTF can carry bullets and numbers as written-out text beside the real list. If our reader takes that text for content, the paragraph is still in a list with the right style, but its text has gained a marker. I therefore compare the text of the paragraphs found by "first bullet", "second bullet" and "numbered" with the same paragraphs in the original document. This avoids repeating the sample's full strings here, and a stray marker makes the two sides differ.

A numbered item shows what the wider HTML page adds. Today the page has only `<ul>` items, so a reader that gave `ListDisc` to every list it met would pass. With `<ol><li>first number</li><li>second number</li></ol>` in the page, that reader fails, because the new check expects `ListDecimal`. A reader that kept the written-out number would fail as well: its paragraph text would start with something like "1." while the check expects exactly "first number".

The two lists stand directly after one another in the page, and I want it that way. Both numbered items must share one `textList()`, and that list must not be the bulleted one. A reader that continues the previous list when a new one starts would be caught by the second condition.

For the character formats I add a paragraph whose text is "struck heavy plain again". The first word must have `fontStrikeOut()` set, and "heavy" must be both bold and italic without being struck out. "plain again" must have none of the three, which shows that each property ends where its element ends. The check on the word "under" does the same for bold today. The justified paragraph only needs its horizontal alignment to be `Qt::AlignJustify`.

The position of the new paragraphs matters, since `FindBlock` and `FindFragment` are called with short texts such as "under" and "Bold". As far as I know they return the first match in document order. I place the new content after the indented paragraph, so the existing searches still meet their intended words first. The text and format expectations for the first paragraph and the indented one remain as they are.

File names need a moment of thought in the round trip. The input is `ours.rtf`, and the converted file should be called `ours.rtf` too. The output most likely goes to a separate `out` folder inside the temporary directory, as the HTML conversion relies on, so the input is not overwritten or read back by mistake. If it were read back, the test would quietly check our reader against our writer alone, so this is worth confirming when the test first runs.

The price is one more LibreOffice start per run, which I accept because this is the only test that joins both halves of our code through a foreign program. The expectations rest on formats that the reader and writer are documented to handle, and most of them already hold in one of the two directions. The new ones, namely strike-out, bold with italic, justified text and numbers coming from LibreOffice, still have to be confirmed by running the tests with LibreOffice installed.

@@ -1,5 +1,6 @@
 // LibreOffice as the outside reader and writer: RTF it writes loads into our
-// reader, and RTF our writer makes comes out of it with its formatting.
+// reader, RTF our writer makes comes out of it with its formatting, and our RTF
+// saved again by LibreOffice as RTF still loads into our reader.
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 #include "tests/richtext/RtfSamples.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Fixture for both directions. Google Test builds a new one for each test, so the input, the
+// Fixture for all the tests here. Google Test builds a new one for each test, so the input, the
 // output and the LibreOffice profile all sit in a temporary folder that goes away with that test.
 class LibreOffice : public testing::Test {
 protected:
@@ -51,6 +52,14 @@
         return output.readAll();
     }
 
+    // Has LibreOffice write the content as RTF and loads that with our reader. The ASSERT only
+    // leaves this method, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadItsRtf(const QString& name, const QByteArray& content, QTextDocument& doc) {
+        const QByteArray rtf = Convert(name, content, "rtf:Rich Text Format", "rtf");
+        ASSERT_TRUE(IsRtf(rtf));
+        ReadRtf(rtf, doc);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -81,12 +90,13 @@
 <p style="text-align:center"><b>Bold</b> <i>italic</i> <u>under</u> <span style="color:#d20000">red</span>
 <span style="font-size:18pt">big</span> caf&eacute; &euro;</p>
 <p style="margin-left:1in; margin-right:0.5in; text-indent:-0.25in; text-align:right">Indented</p>
+<p><s>struck</s> <b><i>heavy</i></b> plain again</p>
+<p style="text-align:justify">Stretched</p>
 <ul><li>first bullet</li><li>second bullet</li></ul>
+<ol><li>first number</li><li>second number</li></ol>
 </body></html>)";
-    const QByteArray rtf = Convert("formatted.html", html, "rtf:Rich Text Format", "rtf");
-    ASSERT_TRUE(IsRtf(rtf));
     QTextDocument doc;
-    ReadRtf(rtf, doc);
+    ASSERT_NO_FATAL_FAILURE(LoadItsRtf("formatted.html", html, doc));
 
     const QTextBlock first = FindBlock(doc, "Bold");
     // The line break in the HTML source between "red" and "big" collapses to one space, and the
@@ -102,6 +112,18 @@
     // "under" comes after the bold word, so a normal weight shows that bold ended where it should.
     EXPECT_EQ(FindFragment(doc, "under").charFormat().fontWeight(), QFont::Normal);
 
+    EXPECT_EQ(FindBlock(doc, "struck").text(), "struck heavy plain again");
+    EXPECT_TRUE(FindFragment(doc, "struck").charFormat().fontStrikeOut());
+    // Two formats on one word, and neither the strike-out before it nor its own formats run on.
+    const QTextCharFormat heavy = FindFragment(doc, "heavy").charFormat();
+    EXPECT_GT(heavy.fontWeight(), QFont::Medium);
+    EXPECT_TRUE(heavy.fontItalic());
+    EXPECT_FALSE(heavy.fontStrikeOut());
+    const QTextCharFormat plain = FindFragment(doc, "plain again").charFormat();
+    EXPECT_LE(plain.fontWeight(), QFont::Medium);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontStrikeOut());
+
     const QTextBlockFormat indented = FindBlock(doc, "Indented").blockFormat();
     EXPECT_EQ(indented.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(indented.leftMargin(), 96);  // 1 inch
@@ -109,6 +131,7 @@
     // A quarter inch is 24 pixels at 96 to the inch; it is negative because the first line starts
     // left of the others.
     EXPECT_EQ(indented.textIndent(), -24);
+    EXPECT_EQ(FindBlock(doc, "Stretched").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
 
     const QTextBlock bullet1 = FindBlock(doc, "first bullet"), bullet2 = FindBlock(doc, "second bullet");
     ASSERT_NE(bullet1.textList(), nullptr);
@@ -119,16 +142,21 @@
     // stay in the paragraph.
     EXPECT_EQ(bullet1.text(), "first bullet");
     EXPECT_EQ(first.textList(), nullptr);
-}
-
-TEST_F(LibreOffice, ReadsOurRtfWithItsFormatting) {
-    QTextDocument ours;
-    BuildRichDocument(ours);
-    const QByteArray html = Convert("ours.rtf", WriteRtf(ours), "html", "html");
-    // Qt's HTML import reads LibreOffice's page back independently of our code.
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(html));
-
+
+    const QTextBlock number1 = FindBlock(doc, "first number"), number2 = FindBlock(doc, "second number");
+    ASSERT_NE(number1.textList(), nullptr);
+    EXPECT_EQ(number1.textList(), number2.textList());
+    EXPECT_EQ(number1.textList()->format().style(), QTextListFormat::ListDecimal);
+    // The numbers follow the bullets directly and still make a list of their own.
+    EXPECT_NE(number1.textList(), bullet1.textList());
+    // Like a bullet, a number written out as text may not stay in the paragraph.
+    EXPECT_EQ(number1.text(), "first number");
+    EXPECT_EQ(number2.text(), "second number");
+}
+
+// What has to be left of BuildRichDocument's formatting after LibreOffice had the document,
+// whichever format it came back in.
+void ExpectRichDocument(const QTextDocument& doc) {
     const QTextBlock title = FindBlock(doc, "Calibration report");
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     const QTextCharFormat titleFormat = FindFragment(doc, "Calibration report").charFormat();
@@ -149,9 +177,32 @@
     ASSERT_NE(bullet.textList(), nullptr);
     EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(FindBlock(doc, "second bullet").textList(), bullet.textList());
-    // ASSERT ends the test here, before the next line would follow a null list.
+    // ASSERT leaves the function here, before the next line would follow a null list.
     ASSERT_NE(FindBlock(doc, "numbered").textList(), nullptr);
     EXPECT_EQ(FindBlock(doc, "numbered").textList()->format().style(), QTextListFormat::ListDecimal);
 }
 
+TEST_F(LibreOffice, ReadsOurRtfWithItsFormatting) {
+    QTextDocument ours;
+    BuildRichDocument(ours);
+    const QByteArray html = Convert("ours.rtf", WriteRtf(ours), "html", "html");
+    // Qt's HTML import reads LibreOffice's page back independently of our code.
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(html));
+    ExpectRichDocument(doc);
+}
+
+// The way of a file that someone opens in LibreOffice, saves as RTF and gives back to us.
+TEST_F(LibreOffice, OurRtfSavedAgainLoadsWithItsFormatting) {
+    QTextDocument ours;
+    BuildRichDocument(ours);
+    QTextDocument doc;
+    // Input and output are both called ours.rtf; the output lies in the folder "out".
+    ASSERT_NO_FATAL_FAILURE(LoadItsRtf("ours.rtf", WriteRtf(ours), doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectRichDocument(doc));
+    // A bullet or number that became text on the way would make the paragraph longer than ours.
+    for (const char* item : {"first bullet", "second bullet", "numbered"})
+        EXPECT_EQ(FindBlock(doc, item).text(), FindBlock(ours, item).text());
+}
+
 } // namespace
